The decoder always runs its hot kernels on the best code path that the build and the processor allow, and nobody outside the tests can influence that. Someone who wants to compare paths inside a real host, or to rule out one vector variant while tracking down a problem, has to rebuild. Let the environment variable RO3DIZOREV_DISABLE_CODE_PATHS name paths to leave out of the automatic choice, separated by commas or spaces, using the existing path names. Unknown names are ignored, and scalar always remains as the fallback. Explicit choices made by tests, and runs without the variable, behave as today.

The automatic choice is made in best_path. It counts down from code_path_count - 1 to just above code_path_scalar and returns the first path for which code_path_available is true, or scalar if none is. detected_path stores that result in best_detected, and active_code_path returns it unless chosen_path holds a value of 0 or more. The only inputs to the automatic choice are therefore the build and the processor.

The one way to override it is use_code_path, and its declaration says that only tests call it. The public interface of the library has no entry for it either, so a person who runs a finished host program has no control. If they suspect the AVX-512 kernels, or want to know what those kernels gain in a real host, they have to build a different library. The selection is a single small loop, so it is the natural place for an outside influence.

An environment variable fits because it needs no new exported function and no cooperation from the host. A new control message or entry point would change the public interface and would still require every host to be altered. The cost is one std::getenv call on first use, in a function that already does its work once and keeps the answer.

I considered letting the variable name the path to use, or the highest path allowed. Naming one path raises the question of what to do when the processor lacks it, and a ceiling cannot express "everything except avx2". A list of paths to leave out has neither problem: whatever remains is still filtered by code_path_available, so the variable can never select something that the machine cannot run. A ceiling is still easy to write, by listing every path above the wanted one.

The list is parsed into a bit mask, with bit p standing for path p, and best_path takes that mask as its argument. The bit is tested before code_path_available, so a path that is ruled out is skipped without asking the processor about it. With a mask of 0 the extra condition is true for every p, and the loop returns exactly what it returns now.

Take a processor on which all four paths are available. Today best_path starts at p = 3, finds code_path_avx512 available and returns it, whatever the environment holds. With the variable set to "avx512", the mask is 8, the loop skips p = 3, and p = 2 gives code_path_avx2.

On the same processor, take the value "avx512, avx2". std::strcspn measures a first name of 6 characters, std::strspn then skips the comma and the space, and the second name has 4 characters. The mask becomes 8 plus 4, which is 12, so p = 3 and p = 2 are both skipped and the loop returns code_path_sse2. The present code returns code_path_avx512 for this setting too, because it never reads the variable.

The names come from code_path_name, so there is no second table of strings to keep in step. A name has to match exactly: path_named compares the length first and then the characters. Thus "avx" does not match "avx2", and "AVX512" matches nothing. I prefer exact matching to folding case, because the accepted spellings are then precisely the ones the program prints. In return, those strings become something users type, and a comment on code_path_name should say so.

Unknown names are ignored and are not treated as errors. The library has no good channel for reporting a bad setting at this point, and refusing to decode because of a mistyped variable would be far worse than running the usual path. It also means that a list naming a path which some build does not know remains harmless. Someone who needs certainty can check the path in use, which the Windows probe prints, for example.

Several small inputs need to come out right. An unset variable gives a null pointer and mask 0, and an empty value ends the parsing loop at once with the same mask. A leading separator gives a name of length 0, which matches no path, and the separator is then skipped, so the loop always advances. Listing "scalar" sets bit 0, but the loop in best_path never reaches p = 0 and the function still ends by returning code_path_scalar, so there is always a path to run.

The meaning of code_path_available must not change. Tests use it to decide which paths to exercise, and use_code_path refuses a path that is not available. If the variable made paths unavailable, a setting left over in a developer's shell would silently drop vector variants from the comparison tests. I therefore keep the list out of that function. An explicit choice goes to chosen_path, which active_code_path consults first, so it also wins over the environment.

The existing comment in detected_path explains that concurrent first callers may each examine the processor and find the same. With the environment involved, this holds only while nobody changes the variable at the same moment, so the comment has to state that condition. If a host did change it in between, callers could briefly get different paths, but all paths give the same output bit for bit. The comment on best_detected has to mention the environment too.

The surrounding code avoids the C++ runtime library on purpose, which is why it uses an atomic and no function-local static. The new code keeps to that: std::getenv and the functions from the cstring header are plain C library calls, and the list is read in place without copying it into a string. No allocation is added, which matters because a test counts allocations on each path. Some compilers warn about std::getenv, so the Windows build's warning settings still have to be checked.

A test has to set the variable before the process first asks for the active path, because the result is kept afterwards. A small child process per setting is probably the simplest arrangement. It should pin down that the unset, empty and unknown values give the usual choice, that listing the best path gives the next available one, and that listing every vector path gives scalar. It should also check that a listed path can still be selected with use_code_path when the processor has it.

@@ -1,6 +1,8 @@
 #include "code_path/code_path.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
@@ -14,6 +16,14 @@
     {&synthesis_kernels_avx2, &requantize_kernels_avx2},
     {&synthesis_kernels_avx512, &requantize_kernels_avx512},
 };
+
+// The environment variable that rules paths out of the automatic choice: a
+// list of names as code_path_name gives them, for instance "avx512,avx2".
+// It is read once per process, when the path is first chosen.
+constexpr char disabled_paths_variable[] = "RO3DIZOREV_DISABLE_CODE_PATHS";
+
+// Any run of these characters stands between two names of the list.
+constexpr char name_separators[] = ", ";
 
 bool built(code_path path)
 {
@@ -78,10 +88,48 @@
     }
 }
 
-code_path best_path()
+// The path whose name is exactly the `length` characters at `name`;
+// code_path_count when no path has that name.
+code_path path_named(const char* name, std::size_t length)
+{
+    for (int32_t p = code_path_scalar; p < code_path_count; ++p) {
+        const char* known = code_path_name(static_cast<code_path>(p));
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0)
+            return static_cast<code_path>(p);
+    }
+    return code_path_count;
+}
+
+// The paths named in `list`, as a mask: bit p stands for path p. Names that
+// no path has are passed over.
+uint32_t paths_listed(const char* list)
+{
+    uint32_t listed = 0;
+    while (*list != '\0') {
+        // Empty when the list begins with a separator; matches no path then.
+        const std::size_t length = std::strcspn(list, name_separators);
+        const code_path path = path_named(list, length);
+        if (path != code_path_count)
+            listed |= 1u << path;
+        list += length;
+        list += std::strspn(list, name_separators);
+    }
+    return listed;
+}
+
+// The mask of the paths the environment rules out; 0 without the variable.
+uint32_t disabled_paths()
+{
+    const char* list = std::getenv(disabled_paths_variable);
+    return list != nullptr ? paths_listed(list) : 0u;
+}
+
+// The best available path whose bit in `disabled` is clear. The plain code
+// is always there to fall back on, so its own bit has no effect.
+code_path best_path(uint32_t disabled)
 {
     for (int32_t p = code_path_count - 1; p > code_path_scalar; --p)
-        if (code_path_available(static_cast<code_path>(p)))
+        if ((disabled & (1u << p)) == 0 && code_path_available(static_cast<code_path>(p)))
             return static_cast<code_path>(p);
     return code_path_scalar;
 }
@@ -89,18 +137,19 @@
 // -1 until a test chooses a path.
 std::atomic<int32_t> chosen_path{-1};
 
-// -1 until the processor has been examined.
+// -1 until the environment has been read and the processor examined.
 std::atomic<int32_t> best_detected{-1};
 
 code_path detected_path()
 {
-    // Concurrent first callers may each examine the processor; they find
-    // the same, so whichever stores last stores what the others did. An
-    // atomic rather than a function-local static, whose guard would need
+    // Concurrent first callers may each read the environment and examine
+    // the processor; unless the host changes the variable meanwhile, they
+    // find the same, so whichever stores last stores what the others did.
+    // An atomic rather than a function-local static, whose guard would need
     // the C++ runtime library.
     int32_t best = best_detected.load(std::memory_order_relaxed);
     if (best < 0) {
-        best = best_path();
+        best = best_path(disabled_paths());
         best_detected.store(best, std::memory_order_relaxed);
     }
     return static_cast<code_path>(best);
@@ -108,11 +157,15 @@
 
 }  // namespace
 
+// Only the build and the processor count here. A path that the environment
+// rules out stays available, so that tests can still choose and compare it.
 bool code_path_available(code_path path)
 {
     return path >= code_path_scalar && path < code_path_count && built(path) && processor_has(path);
 }
 
+// Users write these names in the variable disabled_paths_variable names, so
+// they have to stay as they are and free of the separators.
 const char* code_path_name(code_path path)
 {
     switch (path) {
@@ -124,6 +177,8 @@
     }
 }
 
+// A path chosen with use_code_path comes first, whatever the environment
+// says; otherwise it is the best one the environment leaves.
 code_path active_code_path()
 {
     const int32_t chosen = chosen_path.load(std::memory_order_relaxed);
